When a PLC host is configured, all Modbus links that keep their project address go to that one host and port. A project whose links belong to different PLCs cannot be tried against several test PLCs, because their registers fall together on one device. Let the `plcHost` text be a comma-separated list of `host`, `host:port` or `[host]:port`, each optionally prefixed with `number=` for a single link. An entry without a number serves the remaining links; without one, they keep their project address. Missing ports come from `plcPort`. A plain host, or a list that breaks these rules, is treated as today.

The options hold one `plcHost` and one `plcPort`. `Private` resolves the host once into `plcAddress`, and `parametersOf` writes that address and `options.plcPort` into the parameters of each link that an update has not moved. The condition is only `!options.plcHost.isEmpty() && !wasMoved`, so the link's number plays no part in it.

That is enough for a project with one PLC. With two links whose project addresses differ, both end up at the same host and port. If both use the same station, register 0 of the first PLC and register 0 of the second become the same register, and a write through one link shows up in the other. Moving each link afterwards with `updateLink` avoids this, but it changes the link's definition, which is a different thing from saying where the test PLCs run.

The options struct belongs to the interface, so the natural place for the extra information is the text it already carries. I let `plcHost` be a list: items separated by commas, each a place, optionally with a link number and an equals sign in front. A comma or an equals sign has no business in a host name or in an address in digits, so no text that works today should change its meaning.

Take `plcHost` as "plc-a,2=plc-b:1502" with `plcPort` 502. Under the present lines the whole text goes to `addressOf`, which probably finds nothing, so `plcAddress` is empty. Links 1 and 2 then both get an empty host and port 502, and `plcPlace` gives the whole text with port 502 for either of them. Under the new lines link 1 gets the address of plc-a with port 502, and link 2 gets the address of plc-b with port 1502.

For the form with a port, the colon needs care, because an IPv6 address in digits contains colons itself. I split at a colon only when the text has exactly one. A text with several colons stays a host as a whole, so a bare IPv6 address keeps working as it does now. To give such an address a port, the user puts it in brackets, which is the usual notation.

A port must be a number from 1 to 65535, and a link number must lie in the same range. `toInt` gives 0 for a text that is not a number, so the range check rejects it without a separate flag. "0=plc-a" is rejected by the same check, which is right, because 0 is the internal storage and has no PLC.

Malformed lists need a decision. Skipping only the bad item would be risky: with "plc-a,x=plc-b" a user who mistyped the number would find the link quietly talking to plc-a. I prefer to accept the list as a whole or not at all. If an item is bad, or if two items claim the same link or both claim the remaining links, the entire text is taken as one host name with `plcPort`, exactly as today. It most likely cannot be resolved, so the links stay away from any PLC, and `plcPlace` gives back the text, in which the mistake can be seen.

The parsed places go into a map from link number to `PlcOverride`, which holds the place as written and the resolved address. The item without a number gets the key -1, named `otherLinks`, which the range check keeps out of reach of any written number. Parsing finishes before any lookup starts, so a malformed list causes no lookups of its parts. Resolving still happens in the constructor of `Private`, so later updates of a link do not wait for a name lookup.

The question of which override applies to a link is now asked in two places, by `parametersOf` and by `plcPlace`. I therefore put it into `overrideOf`, which first checks whether the link was moved, then looks for the link's own number and then for `otherLinks`. It returns null when the link goes where its own definition says. The rule for moved links stays the same: a link whose host or port differs from its project goes to its own address, even when an item names its number.

One consequence deserves attention. With "2=plc-b" alone, link 1 has no override and keeps its project address. Today every unmoved link is redirected as soon as `plcHost` is not empty. I think this is what someone who names only one link expects, but it means that link 1 may reach real equipment. Whoever wants to prevent that adds an item without a number.

`plcPlace` has to change as well. At present it falls back to `d->options.plcHost` when the host is empty, and with a list that would show the whole list for each unresolved link. It now gives the host text of the override that applies, with that override's port. For "plc-a:1502", where plc-a is unknown, the result is plc-a and 1502 rather than the full text and 502. Without an override it gives `placeInDefinition` of the current value. The device page compares `plcPlace` with the definition, so it should show the right place for each link without a change there.

An item for a number that the project does not have is accepted and has no effect, and so is one for a link that is not Modbus TCP, since such a link has no worker and `plcPlace` returns nothing for it. I do not treat this as an error, because the same option text can then serve several projects. Spaces are not trimmed: a space before a host becomes part of its name, as it does today.

Some comments become false and have to follow. The one on `Link::project` says that `parametersOf` compares it with the value, which `overrideOf` now does, and the header of this file speaks of a single host. The interface describes `plcHost` as the place of every Modbus link's PLC, which remains right for a plain host but does not mention the list. I describe the format where it is parsed, and the interface comment should be extended when that file is next touched.

A test should start two servers and give link 1 and link 2 different ports through the list, then check `plcPlace` for both and that a write through one link does not appear in the other. It should also pin that a list with only "2=" leaves link 1 at its project address, that a moved link ignores its item, and that brackets work with and without a port. Finally, a bad number, a bad port and a repeated link number should each give the whole text back from `plcPlace`, with `plcPort`.

@@ -4,14 +4,17 @@
  * writes for link 0 go to InternalStorage; all others go through find, which picks the worker,
  * checks the block and whether it may be written, and turns the address into a ModbusSpan within
  * the block's read or write limit. A shared mutex guards the table. Workers are shared pointers
- * copied out under the lock, so transfers run without holding it. When a PLC host is configured,
- * links that keep their project host and port are sent to that host.
+ * copied out under the lock, so transfers run without holding it. When the options name PLC hosts,
+ * links that keep their project host and port are sent to the host named for their number, or to
+ * the one named for all others.
  */
 #include "simulator/comm/communication.h"
 
 #include "simulator/comm/internalstorage.h"
 #include "simulator/comm/linkworker.h"
 #include "simulator/comm/systemregisters.h"
+
+#include <QStringList>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -76,6 +79,82 @@
     return {};
 }
 
+// The key of the override for links that have none of their own; no link has this number.
+constexpr int otherLinks = -1;
+
+// Where the options place a PLC.
+struct PlcOverride
+{
+    PlcPlace place;      // with the host as the options name it
+    std::string address; // of that host, in digits; empty when it is not known
+};
+
+// Reads "host", "host:port" or "[host]:port". An IPv6 address needs the brackets only when a port
+// follows: a text with several colons and no brackets is a host as a whole. Nothing when the host is
+// empty or the port is not 1 to 65535.
+std::optional<PlcPlace> parsePlace(const QString &text, int defaultPort)
+{
+    QString host = text;
+    QString portText;
+    bool hasPort = false;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        hasPort = !rest.isEmpty();
+        if (hasPort && !rest.startsWith(QLatin1Char(':')))
+            return std::nullopt;
+        portText = rest.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        portText = text.mid(colon + 1);
+        hasPort = true;
+    }
+    // toInt gives 0 for what is no number.
+    const int port = hasPort ? portText.toInt() : defaultPort;
+    if (host.isEmpty() || (hasPort && (port < 1 || port > 65535)))
+        return std::nullopt;
+    return PlcPlace{host, port};
+}
+
+// Reads the places of a PLC host option: items separated by commas, each a place for one link, as
+// "2=host:port", or without a number for all links that have no item of their own. Nothing when an
+// item is malformed, or when two items are for the same links.
+std::optional<std::map<int, PlcPlace>> parsePlaces(const QString &text, int defaultPort)
+{
+    std::map<int, PlcPlace> places;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const int number = equals < 0 ? otherLinks : item.left(equals).toInt();
+        if (equals >= 0 && (number < 1 || number > 65535))
+            return std::nullopt;
+        const std::optional<PlcPlace> place = parsePlace(item.mid(equals + 1), defaultPort);
+        if (!place || !places.emplace(number, *place).second)
+            return std::nullopt;
+    }
+    return places;
+}
+
+// The overrides by link number, with their hosts resolved; none when no PLC host is configured.
+std::map<int, PlcOverride> plcOverrides(const CommunicationOptions &options)
+{
+    std::map<int, PlcOverride> overrides;
+    if (options.plcHost.isEmpty())
+        return overrides;
+    // A text that cannot be read is taken for one host as a whole, so that a mistake in it sends no
+    // link to a wrong PLC, and plcPlace shows it.
+    const std::map<int, PlcPlace> places =
+        parsePlaces(options.plcHost, options.plcPort)
+            .value_or(std::map<int, PlcPlace>{{otherLinks, PlcPlace{options.plcHost, options.plcPort}}});
+    for (const auto &[number, place] : places)
+        overrides.emplace(number, PlcOverride{place, addressOf(place.host)});
+    return overrides;
+}
+
 } // namespace
 
 PlcPlace placeInDefinition(const LinkValue &link)
@@ -92,7 +171,7 @@
     struct Link
     {
         QString name;
-        // project is never changed after construction; parametersOf compares value against it to
+        // project is never changed after construction; overrideOf compares value against it to
         // tell whether an update moved the link.
         LinkValue project; // as the constructor was given it
         LinkValue value;
@@ -112,21 +191,21 @@
         Write
     };
 
-    // The PLC host is resolved once, here. If it cannot be resolved, plcAddress is empty, and
+    // The PLC hosts are resolved once, here. If one cannot be resolved, its address is empty, and
     // plcPlace then shows the host's text.
     explicit Private(const CommunicationOptions &theOptions)
-        : options(theOptions),
-          plcAddress(options.plcHost.isEmpty() ? std::string() : addressOf(options.plcHost))
-    {
-    }
-
+        : options(theOptions), overrides(plcOverrides(options))
+    {
+    }
+
+    const PlcOverride *overrideOf(const Link &link) const;
     LinkParameters parametersOf(const Link &link) const;
     void connect(Link &link) const;
     Target find(const RegisterValueChange &reg, int count, Access access) const;
     std::shared_ptr<LinkWorker> worker(int number) const;
 
     const CommunicationOptions options;
-    const std::string plcAddress;
+    const std::map<int, PlcOverride> overrides; // by link number, or otherLinks
 
     InternalStorage storage;
     SystemRegisters systemRegisters;
@@ -135,16 +214,26 @@
     std::map<int, Link> links;
 };
 
+// Where the options send the link, or null when it goes where its own definition says.
+const PlcOverride *Communication::Private::overrideOf(const Link &link) const
+{
+    const LinkParameters current = linkParameters(link.value);
+    const LinkParameters inProject = linkParameters(link.project);
+    // Example: link 2 of the project goes to the place of the item "2=host:port", or else to that of
+    // the item without a number. Once updateLink gives it another host or port, it keeps its own.
+    if (current.host != inProject.host || current.port != inProject.port)
+        return nullptr;
+    const auto own = overrides.find(link.project.id);
+    const auto found = own != overrides.end() ? own : overrides.find(otherLinks);
+    return found == overrides.end() ? nullptr : &found->second;
+}
+
 LinkParameters Communication::Private::parametersOf(const Link &link) const
 {
     LinkParameters parameters = linkParameters(link.value);
-    const LinkParameters inProject = linkParameters(link.project);
-    // Example: a project link at one host and port 502, with a PLC host configured, goes to
-    // plcAddress and plcPort. Once updateLink gives it another host or port, it keeps its own.
-    const bool wasMoved = parameters.host != inProject.host || parameters.port != inProject.port;
-    if (!options.plcHost.isEmpty() && !wasMoved) {
-        parameters.host = plcAddress;
-        parameters.port = options.plcPort;
+    if (const PlcOverride *const plc = overrideOf(link)) {
+        parameters.host = plc->address;
+        parameters.port = plc->place.port;
     }
     return parameters;
 }
@@ -374,11 +463,12 @@
     // Links without a worker, the internal one among them, have no place.
     if (link == d->links.end() || !link->second.worker)
         return std::nullopt;
-    const LinkParameters parameters = d->parametersOf(link->second);
-    // When the host comes out empty, as when the PLC host could not be resolved, the text of the
-    // configured PLC host is shown.
-    return PlcPlace{parameters.host.empty() ? d->options.plcHost : QString::fromStdString(parameters.host),
-                    parameters.port};
+    const PlcOverride *const plc = d->overrideOf(link->second);
+    if (plc == nullptr)
+        return placeInDefinition(link->second.value);
+    // When the configured host could not be resolved, its text is shown.
+    return PlcPlace{plc->address.empty() ? plc->place.host : QString::fromStdString(plc->address),
+                    plc->place.port};
 }
 
 bool Communication::waitForLink(int number, const std::function<bool(const LinkState &)> &condition,
